The contact sheet from `telvo-skin-art --sheet OUT.png` shows the default skin on one fixed light and one fixed dark background. Someone whose desktop theme uses another colour cannot check there whether the buttons and the icon stand out against it.

Let `--sheet OUT.png` be followed by `--background RRGGBB`, as often as wanted, with an optional leading `#`. Each colour adds a band below the two present ones. A value that is not such a colour should be refused with a message and exit status 2, before any picture is written. Without the option the sheet stays as it is.

`WriteSheet` takes nothing but a path. Its two backgrounds are a local array, one row for a nearly white theme and one for a dark grey one, and the surface height is `2 * band`. Both the colours and their number are therefore fixed at compile time. The purpose of the sheet is to judge how the pictures look on a theme, so a coloured or mid-grey theme is exactly the case it cannot answer today without changing the source.

The command line offers no way round this. `main` accepts `--sheet` only when `argc == 3`, so `--sheet out.png 2d3e50` falls through to the usage message and returns 2. With `--sheet out.png --background 2d3e50`, the run ends even earlier. `AnswerProgramOptions` refuses options that are missing from `kProgram`, and the table there has only `--sheet` and `--icons`. The new option therefore has to go into that table with a value count of 1, or `main` never gets to look at it.

I add the requested colours as extra bands and do not let them replace the light and dark ones. The two standard bands are the reference that a third colour is compared with, and the plain `--sheet OUT.png` form keeps its meaning this way. The option can also be repeated, because comparing two candidate themes side by side is an obvious use. The drawing loop already works band by band, so several extra colours cost no more code there than one.

A bare list of colours after the path would be a little shorter to type. I prefer the named option because a second positional argument after `OUT.png` looks like another output file, and a mistaken `--sheet a.png b.png` would then be reported as a bad colour. With the named option, that command still gets the usage message and status 2, as it does now.

For the drawing code I want a small `Colour` struct with three doubles in Cairo's range from 0 to 1, and a `std::vector<Colour>` passed into `WriteSheet`. The surface height becomes the number of bands times `band`, and the loop runs over the same number. The two standard colours move to the function that reads the sheet's arguments, so `WriteSheet` just draws the backgrounds it is given, from top to bottom. The vector needs its own include, since relying on `SkinArt.h` to bring it in would be fragile.

`ParseColour` should be strict. `std::stoul` alone accepts leading blanks, a sign, a `0x` prefix and trailing text, so `0x12zz` would quietly become some colour. I check first that there are exactly six characters and that all of them are hexadecimal digits. After that check `std::stoul` with base 16 can neither throw nor stop early. I allow one leading `#`, because colours are usually copied from a stylesheet in that form. In a shell the `#` has to be quoted, otherwise it starts a comment and the value never arrives.

Take `--sheet out.png --background '#2d3e50'`. Under the present code this ends with status 2 and no sheet. Under the new code the `#` is dropped and the three bytes are 45, 62 and 80, which give about 0.176, 0.243 and 0.314 after division by 255. The vector then holds three colours, so the sheet is 600 pixels high, and the new band starts at `y0` 400. For plain `--sheet out.png` the vector holds the same two colours as the present array, and the height is still 400.

Now take `--sheet out.png --background teal`. The value has four characters, so `ParseColour` returns false, and the program prints a line that names the value and returns 2. I use 2 because this is a mistake in the command line, like the ones that end in the usage message, while 1 is what `WriteSheet` returns when the file cannot be written. All colours are read before `WriteSheet` is called, so a bad second colour does not leave a sheet behind that shows only the first.

There is also the case where `--background` is the last argument and has no value. I cannot tell from the description of `ScanProgramOptions` whether it complains about missing values, so the new loop checks `i + 1 == argc` itself before it touches the next argument. That case gets the usage message, and so does any other argument that reaches the loop in a place where `--background` is expected. Because the usage line is now needed in two places, I move it into a `Usage` helper that prints it and returns 2.

Some texts have to follow. The comment on the option table says that either option takes one path, which stops being true once a colour is among the values. The opening comment, the `--help` text and the short usage line all show the `--sheet` form, so each of them has to show the new option too. This means that the usage output changes slightly even for people who never use it. A script that compares that text exactly would notice, but I consider that unlikely.

I put no limit on the number of colours. Cairo does limit the height of an image surface, so an absurdly long list would yield a surface that is already in an error state. `WritePng` checks the status of the write, so such a run should end with its existing message and status 1. A separate check for this would not earn its place.

A test should run the tool and read back the PNG size: 1400 by 400 for the plain form, 1400 by 600 with one colour and 1400 by 800 with two. For `2d3e50`, a pixel in the left margin of the third band, for example at x 2 and y 402, should be 45, 62, 80, and the value with a leading `#` should give the same picture. `teal`, `0x2d3e` and an empty value should each return 2 and create no file. `--background` without `--sheet` should return 2 as well.

@@ -1,7 +1,8 @@
 // telvo-skin-art: writes telvo's default skin (every button picture at 1x and as name@2x.png)
-// and, for looking at it, a contact sheet on a light and a dark background with the app icon.
+// and, for looking at it, a contact sheet with the app icon on a light and a dark background
+// and on any further background colours asked for.
 //   telvo-skin-art OUTDIR
-//   telvo-skin-art --sheet OUT.png
+//   telvo-skin-art --sheet OUT.png [--background RRGGBB]...
 //   telvo-skin-art --icons OUTDIR      (telvo-<size>.png and telvo.svg for the desktop entry)
 
 #include <cairo.h>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "SkinArt.h"
 #include "platform/ProgramOptions.h"
@@ -16,19 +18,31 @@
 
 namespace {
 
-// The number after each option is how many values main expects to follow it: one path for either.
+// The number after each option is how many values are expected to follow it: one path for --sheet
+// and --icons, one colour for --background.
 const ProgramDescription kProgram{
     "telvo-skin-art",
     "usage: telvo-skin-art OUTDIR\n"
-    "       telvo-skin-art --sheet OUT.png\n"
+    "       telvo-skin-art --sheet OUT.png [--background RRGGBB]...\n"
     "       telvo-skin-art --icons OUTDIR\n"
     "Draws telvo's default skin into OUTDIR (each button picture as name.png and name@2x.png),\n"
     "a contact sheet of it, or the application icon at every installed size\n"
     "(telvo-SIZE.png) and as telvo.svg.\n"
     "\n"
+    "  --background RRGGBB\n"
+    "                 show the sheet on this colour too, below the light and the dark\n"
+    "                 background; may be given more than once\n"
     "  -h, --help     show this help and exit\n"
     "  --version      show the version and exit\n",
-    {{"--sheet", 1}, {"--icons", 1}}};
+    {{"--sheet", 1}, {"--background", 1}, {"--icons", 1}}};
+
+// Prints the short usage line and returns the exit status for a wrong command line.
+int Usage() {
+    std::fprintf(stderr,
+                 "usage: telvo-skin-art OUTDIR | --sheet OUT.png [--background RRGGBB]... | "
+                 "--icons OUTDIR\n");
+    return 2;
+}
 
 // Takes over the surface and releases it whether or not the write succeeds, so callers can pass a
 // freshly rendered one straight in and must not use it afterwards. A surface Cairo could not
@@ -75,16 +89,38 @@
     cairo_surface_destroy(picture);
 }
 
-// Two bands (light and dark theme backgrounds), each with every picture at 1x and 2x.
-int WriteSheet(const std::string& path) {
+// A colour as Cairo takes it, each part from 0 to 1.
+struct Colour {
+    double red;
+    double green;
+    double blue;
+};
+
+// Reads RRGGBB or #RRGGBB, in upper or lower case. Anything else returns false and leaves colour
+// as it was. The digits are checked first because std::stoul alone would also take a sign, a 0x
+// prefix or trailing text.
+bool ParseColour(const std::string& text, Colour& colour) {
+    const std::string digits = text.compare(0, 1, "#") == 0 ? text.substr(1) : text;
+    if (digits.size() != 6) return false;
+    if (digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+    const unsigned long value = std::stoul(digits, nullptr, 16);
+    colour.red = ((value >> 16) & 0xff) / 255.0;
+    colour.green = ((value >> 8) & 0xff) / 255.0;
+    colour.blue = (value & 0xff) / 255.0;
+    return true;
+}
+
+// One band per background, from top to bottom, each with every picture at 1x and 2x.
+int WriteSheet(const std::string& path, const std::vector<Colour>& backgrounds) {
     const int band = 200;
     const int width = 1400;
-    cairo_surface_t* sheet = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, 2 * band);
+    const int bands = static_cast<int>(backgrounds.size());
+    cairo_surface_t* sheet = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, bands * band);
     cairo_t* cr = cairo_create(sheet);
-    const double backgrounds[2][3] = {{0.96, 0.96, 0.95}, {0.19, 0.19, 0.19}};
-    for (int b = 0; b < 2; ++b) {
+    for (int b = 0; b < bands; ++b) {
         const double y0 = b * band;
-        cairo_set_source_rgb(cr, backgrounds[b][0], backgrounds[b][1], backgrounds[b][2]);
+        const Colour& background = backgrounds[b];
+        cairo_set_source_rgb(cr, background.red, background.green, background.blue);
         cairo_rectangle(cr, 0, y0, width, band);
         cairo_fill(cr);
         double x = 10;
@@ -106,6 +142,23 @@
     return WritePng(sheet, path) ? 0 : 1;
 }
 
+// Answers --sheet OUT.png [--background RRGGBB]... and returns the exit status. Every colour is
+// read before anything is drawn, so a bad one leaves no file behind.
+int RunSheet(int argc, char** argv) {
+    // The light and the dark theme background are always there to compare with.
+    std::vector<Colour> backgrounds{{0.96, 0.96, 0.95}, {0.19, 0.19, 0.19}};
+    for (int i = 3; i < argc; i += 2) {
+        if (std::strcmp(argv[i], "--background") != 0 || i + 1 == argc) return Usage();
+        Colour colour{};
+        if (!ParseColour(argv[i + 1], colour)) {
+            std::fprintf(stderr, "telvo-skin-art: not an RRGGBB colour: %s\n", argv[i + 1]);
+            return 2;
+        }
+        backgrounds.push_back(colour);
+    }
+    return WriteSheet(argv[2], backgrounds);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -115,8 +168,7 @@
     // A lone argument that starts with a dash is not taken as a folder, so a mistyped option
     // reaches the usage message and exit status 2.
     if (argc == 2 && argv[1][0] != '-') return WriteSkin(argv[1]);
-    if (argc == 3 && std::strcmp(argv[1], "--sheet") == 0) return WriteSheet(argv[2]);
+    if (argc >= 3 && std::strcmp(argv[1], "--sheet") == 0) return RunSheet(argc, argv);
     if (argc == 3 && std::strcmp(argv[1], "--icons") == 0) return WriteIcons(argv[2]);
-    std::fprintf(stderr, "usage: telvo-skin-art OUTDIR | --sheet OUT.png | --icons OUTDIR\n");
-    return 2;
+    return Usage();
 }
